Most rows in the table of argument lists that must parse state their expected options through a small callback that changes a default object. A reader has to get past a lambda, its parameter and a run of assignments to learn that a row expects, say, one output name, and in three rows the explanatory comment sits inside the callback. Please make each row's expected options readable as plain values, with the explanations beside the rows they describe. The argument lists, the row names and the expected values must stay as they are, so the table checks exactly what it checks today.

The rows of this table are data: a name, an argument list and the CliOptions that should come back. The first two read as data, but the third is code in every row except the first. With takes a pointer to a function, default-constructs a CliOptions, lets the function change it and returns it. Each caller therefore writes a captureless lambda with a CliOptions reference parameter, only to assign one to three fields.

The cost is mostly in reading. In TheLastOfTwoWins the fact that matters is that output is "b", and it stands between a lambda header and a closing brace on their own lines. In ValueAfterAnEqualsSign, AValueMayLookLikeAnOption and DoubleDashEndsTheOptions the comment about the parser's behaviour is inside the lambda body, where it looks like a remark on the assignment. The helper also needs its own comment to explain why the lambdas cannot capture, which has nothing to do with command-line options.

CliOptions is a plain aggregate: public members, no constructors, and default member initializers on every member except folder. The test is already C++20, because the options header it includes takes its arguments as std::span. Designated initializers therefore fit directly. A member that is left out takes its default member initializer, which is what With achieves today by starting from a default-constructed object. ParseCase is initialised with braces as well, so the expected options can be a nested braced list without repeating the type name.

The folder member needs some care. It is a std::optional without a default member initializer, so leaving it out of the list would still give an empty optional, and the tests would pass. However, GCC's -Wmissing-field-initializers can report a member that is omitted from a designated list when that member has no initializer of its own. I do not know which warnings this build turns into errors, so I want the rows to be clean either way. Each row with a designated list that expects no folder therefore says .folder = std::nullopt. That is a few more characters, but it is also a true statement about the row: no folder was given.

Giving folder an initializer in the header would remove that repetition, but it would change a production header for the sake of a test table, so I leave it alone. Another option is to keep With and only move the comments out, but the lambdas are the larger part of the noise. Positional initialisation would be worse than either, because a row that sets version would have to spell out every member before it, and two neighbouring booleans could be swapped without anyone noticing.

For an example, take the argument --output=a=b.htm. At present With builds the defaults, so folder is empty and source is "photo.txt", and the lambda then sets output to "a=b.htm". With the designated list, folder is std::nullopt, source takes its default member initializer "photo.txt", and output is "a=b.htm". The expected object is the same in both cases, and so is the result the parser has to match.

The Flags row behaves the same way. For --overwrite and --check the lambda now sets two booleans to true on a default object. The new list names overwrite and check as true, while help and version stay false through their own initializers. Designators must follow declaration order, which is folder, source, output, overwrite, check and then the rest. The rows respect that order, and a row that broke it would be rejected by a conforming compiler instead of giving a wrong expectation.

NothingGivesTheDefaults already uses an empty list for its expected options, so it stays as it is. An empty list does not trigger the warning about missing initializers, and it is the clearest way to say that the defaults alone are expected. That row also shows that a nested braced list already works in this position.

Two things have to follow. With loses its last caller in the table, and as it sits among this test's local helpers I remove it, along with the comment about function pointers. The useful half of that comment, that a row names only what its arguments change and so the defaults are checked too, moves to the top of the table together with the reason for folder. I word it as the other compared fields, since a field without its own comparison proves nothing. The rows now use std::nullopt directly, so I also include the optional header here.

No new case is needed, because this changes how expectations are written and not what they are. The existing rows are the check: the same names, the same argument lists and the same values. What I would look at in review is each row's pair of arguments and expected fields, above all AValueMayLookLikeAnOption. There source must be "--check" and check must not be named, so that it stays false and still proves that the argument was taken as a value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,50 +46,40 @@
   EXPECT_EQ(got.version, want.version);
 }
 
-// Builds a row's expected options from the defaults, so a row states only what its arguments
-// change and the comparison also proves that the other fields kept their defaults. The parameter
-// is a plain function pointer, so the lambdas passed in cannot capture.
-CliOptions With(void (*change)(CliOptions&)) {
-  CliOptions options;
-  change(options);
-  return options;
-}
-
+// A row's expected options name the fields its arguments change, so the comparison also proves
+// that the other compared fields kept their defaults. Only folder is named even where it is not
+// given: CliOptions has no default member initializer for it, and a compiler may warn when a
+// designated list leaves such a member out. The empty list of the first row needs no such care.
 INSTANTIATE_TEST_SUITE_P(
     Table, Parses,
     ::testing::Values(
         ParseCase{"NothingGivesTheDefaults", {}, {}},
         ParseCase{"ValueAsTheNextArgument",
                   {"--folder", "album", "--source", "s.txt", "--output", "o.htm"},
-                  With([](CliOptions& o) {
-                    o.folder = "album";
-                    o.source = "s.txt";
-                    o.output = "o.htm";
-                  })},
-        ParseCase{"ValueAfterAnEqualsSign", {"--output=a=b.htm"}, With([](CliOptions& o) {
-                    // The argument is split at its first equals sign only: --output=a=b.htm gives
-                    // the value a=b.htm.
-                    o.output = "a=b.htm";
-                  })},
-        ParseCase{"AValueMayLookLikeAnOption", {"--source", "--check"}, With([](CliOptions& o) {
-                    // An option that needs a value takes the next argument whatever it looks like.
-                    // Here --check becomes the source name, and check must still be false.
-                    o.source = "--check";
-                  })},
-        ParseCase{"TheLastOfTwoWins", {"--output", "a", "--output", "b"}, With([](CliOptions& o) {
-                    o.output = "b";
-                  })},
-        ParseCase{"Flags", {"--overwrite", "--check"}, With([](CliOptions& o) {
-                    o.overwrite = true;
-                    o.check = true;
-                  })},
-        ParseCase{"DoubleDashEndsTheOptions", {"--overwrite", "--"}, With([](CliOptions& o) {
-                    // The double dash is accepted and sets nothing itself. An argument after it is
-                    // an operand, which the table of refusals shows is not taken.
-                    o.overwrite = true;
-                  })},
-        ParseCase{"ShortHelp", {"-h"}, With([](CliOptions& o) { o.help = true; })},
-        ParseCase{"Version", {"--version"}, With([](CliOptions& o) { o.version = true; })}),
+                  {.folder = "album", .source = "s.txt", .output = "o.htm"}},
+        // The argument is split at its first equals sign only: --output=a=b.htm gives the value
+        // a=b.htm.
+        ParseCase{"ValueAfterAnEqualsSign",
+                  {"--output=a=b.htm"},
+                  {.folder = std::nullopt, .output = "a=b.htm"}},
+        // An option that needs a value takes the next argument whatever it looks like. Here
+        // --check becomes the source name, and check must still be false.
+        ParseCase{"AValueMayLookLikeAnOption",
+                  {"--source", "--check"},
+                  {.folder = std::nullopt, .source = "--check"}},
+        ParseCase{"TheLastOfTwoWins",
+                  {"--output", "a", "--output", "b"},
+                  {.folder = std::nullopt, .output = "b"}},
+        ParseCase{"Flags",
+                  {"--overwrite", "--check"},
+                  {.folder = std::nullopt, .overwrite = true, .check = true}},
+        // The double dash is accepted and sets nothing itself. An argument after it is an operand,
+        // which the table of refusals shows is not taken.
+        ParseCase{"DoubleDashEndsTheOptions",
+                  {"--overwrite", "--"},
+                  {.folder = std::nullopt, .overwrite = true}},
+        ParseCase{"ShortHelp", {"-h"}, {.folder = std::nullopt, .help = true}},
+        ParseCase{"Version", {"--version"}, {.folder = std::nullopt, .version = true}}),
     test::RowName());
 
 struct RefusalCase {
